In the chronoprogram window, an activity's sheet can be opened only by double-clicking its bar, but an activity missing its start or end date has no bar. The activities that most need completing therefore cannot be reached from the chart, and nothing says how many there are. The window should show how many activities lack a date and let the user open the sheet of each one, seeing beforehand which date is missing. After the sheet closes, the count should be current. When no activity lacks a date, the window should look as it does today.

The constructor connects one signal to `lblPeriodo_DblClick`, namely `barraDoppioClic` from the chart, so the only gesture that opens a sheet is a double click on a bar. The opening comment of the file says the same: the sheet is opened from the activity's bar. In the chart's geometry, however, a row without both dates gets no bar and shows its description alone. A double click on such a row therefore probably emits nothing, and the user has to leave the chart to find the activity elsewhere.

The gap matters most where the chart is least useful. In one module the period is the span of the principal's dated activities, so if none is dated there is no valid period, and `Form_Load` disables `cmdStampa` with a tooltip. The cure is to give the activities their dates, and this window offers no way to do so. For that reason the new control must depend on the activities alone and not on `periodoValido_`. The list is probably filled even without a period, since `Form_Load` calls `CaricaAttivita` unconditionally.

I add a button at the left of the button row, before the stretch, with a menu that holds one entry for each activity where `Datata()` is false. Choosing an entry calls `lblPeriodo_DblClick` with the activity's position in `pibcrono->Attivita()`. That slot already expects such a position, checks it against the list size, and takes the activity code from it. Opening from the menu thus follows the same path as opening from a bar, and no second opening routine can drift away from the first.

The alternative is to make the description rows react to a double click. That would belong in the chart widget, which the interference chart also uses, and it would still not tell the user how many activities are incomplete. With more than 17 activities the chart also scrolls, so an undated row can be out of sight. A counted button stays in view wherever the scroll bar stands, and it needs nothing new from the chart.

The moment at which the menu is filled needs care. `Form_Load` runs again after a sheet closes, so with this menu it would run while the chosen entry's `triggered` signal is still being handled. Clearing the menu there would delete the very action that is emitting. I therefore have `Form_Load` update only the button's caption and visibility, and I rebuild the entries on `aboutToShow`. By then the previous choice is finished, and the positions captured by the entries match the list that the chart currently holds.

Take four activities where the one at position 2, described as "Scavo", has a start but no end. Today the window offers nothing for it. With the change the button reads "Attività senza date (1)", with the d of "date" as its shortcut key, and its menu holds "Scavo (manca la fine)". Choosing that entry calls `lblPeriodo_DblClick(2)`. If the end date is entered in the sheet, the repeated `Form_Load` counts 0 and hides the button. If all four activities are dated from the start, the button is never shown.

Descriptions are free text, so an entry needs some preparation. I collapse line breaks and runs of spaces with `simplified()`, and I fall back to the activity code when the description is empty. The name is elided at 400 pixels, so one long description cannot stretch the menu across the screen. Each `&` is doubled after the eliding, because a menu would otherwise read it as a shortcut marker, and doubling it earlier could let the cut split a pair. The note about the missing date is appended last, so eliding never removes it.

The button must not disturb what exists. It starts hidden, and a hidden widget takes no room in the layout, so `cmdStampa` keeps its place. I turn off its `autoDefault` so that it does not compete with `cmdStampa` for the Enter key in the dialog. It is found again by object name, because it is a detail of this window that other code has no reason to reach as a member. Two comments become incomplete, the one at the top of the file and the one about who passes the position to `lblPeriodo_DblClick`, so both now mention the menu.

A test should load activities with both dates, only a start, only an end, and neither, then check the count in the caption and the three endings of the menu entries. It should emit `aboutToShow` before it reads the menu, since the menu is empty until then. Triggering an entry placed after a dated activity would show that the position refers to the whole list and not to the menu. A description containing `&`, and a reload after which every activity is dated, cover the remaining cases.

@@ -1,6 +1,7 @@
 /*
- * Shows the activities of a site and principal as bars, opens an activity's sheet from its bar and
- * prints the chart. Form_Load reads the period and the activities and can be repeated, which is
+ * Shows the activities of a site and principal as bars, opens an activity's sheet from its bar, or
+ * from a menu when it lacks a date and so has no bar, and prints the chart.
+ * Form_Load reads the period and the activities and can be repeated, which is
  * how the chart catches up after a sheet closes. Printing reuses the data already loaded for the
  * screen.
  */
@@ -12,9 +13,34 @@
 #include "site/dati/ICantiereAperto.h"
 #include "siteplan/dati/InterfacceFinestre.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+const QString NomeSenzaDate = QStringLiteral("cmdSenzaDate");
+constexpr int LarghezzaVoce = 400; // pixels of an activity's name in the menu
+
+// The menu entry of an activity without a bar: its name and the date it lacks.
+QString VoceSenzaDate(const Grafici::AttivitaCrono& a, const QFontMetrics& fm)
+{
+    QString nome = a.AttiDes.simplified();
+    if (nome.isEmpty()) nome = QStringLiteral("Attività %1").arg(a.AttiCod);
+    nome = fm.elidedText(nome, Qt::ElideRight, LarghezzaVoce);
+    // A '&' in a description is text, not the mark of a shortcut key.
+    nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (a.AttiDataIni.isValid()) return nome + QStringLiteral(" (manca la fine)");
+    if (a.AttiDataFine.isValid()) return nome + QStringLiteral(" (manca l'inizio)");
+    return nome + QStringLiteral(" (mancano le date)");
+}
+
+} // namespace
 
 frmCronoProg::frmCronoProg(QWidget* parent)
     : FinestraCrono(Grafici::GraficoCrono::Tipo::Cronoprogramma, QStringLiteral("Cronoprogramma delle attività"), parent),
@@ -22,6 +48,24 @@
 {
     setObjectName(QStringLiteral("frmCronoProg"));
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
+    auto* cmdSenzaDate = new QPushButton(this);
+    cmdSenzaDate->setObjectName(NomeSenzaDate);
+    cmdSenzaDate->setAutoDefault(false); // Enter is left to cmdStampa
+    cmdSenzaDate->hide();
+    auto* menu = new QMenu(cmdSenzaDate);
+    cmdSenzaDate->setMenu(menu);
+    // Filled when it opens and not by Form_Load, which runs again while the entry just chosen is
+    // still being handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const auto& righe = pibcrono->Attivita();
+        for (int i = 0; i < int(righe.size()); ++i) {
+            if (righe[size_t(i)].Datata()) continue;
+            QAction* voce = menu->addAction(VoceSenzaDate(righe[size_t(i)], menu->fontMetrics()));
+            connect(voce, &QAction::triggered, this, [this, i] { lblPeriodo_DblClick(i); });
+        }
+    });
+    pulsanti_->addWidget(cmdSenzaDate);
     pulsanti_->addStretch();
     pulsanti_->addWidget(cmdStampa);
     connect(cmdStampa, &QPushButton::clicked, this, &frmCronoProg::cmdStampa_Click);
@@ -33,6 +77,13 @@
     if (QWidget* m = FinestraPrincipale::Finestra()) setWindowIcon(m->windowIcon());
     CaricaPeriodo();
     CaricaAttivita();
+    // Counted even without a valid period: dating the activities may be what gives the period.
+    const auto& righe = pibcrono->Attivita();
+    const int senzaDate = int(std::count_if(righe.begin(), righe.end(),
+                                            [](const Grafici::AttivitaCrono& a) { return !a.Datata(); }));
+    auto* cmdSenzaDate = findChild<QPushButton*>(NomeSenzaDate);
+    cmdSenzaDate->setText(QStringLiteral("Attività senza &date (%1)").arg(senzaDate));
+    cmdSenzaDate->setVisible(senzaDate > 0);
     // Read after CaricaPeriodo, because a site without dates has no period to print; the tooltip
     // then gives the reason.
     cmdStampa->setEnabled(periodoValido_);
@@ -43,8 +94,8 @@
 void frmCronoProg::lblPeriodo_DblClick(int attivita)
 {
     const auto& righe = pibcrono->Attivita();
-    // The chart passes a position in its list, counted from 0. With 4 activities, 0 to 3 are
-    // accepted and -1 or 4 are ignored.
+    // The chart, and the menu of the activities without dates, pass a position in the chart's
+    // list, counted from 0. With 4 activities, 0 to 3 are accepted and -1 or 4 are ignored.
     if (attivita < 0 || attivita >= int(righe.size())) return;
     const qint32 AttiCod = righe[size_t(attivita)].AttiCod.toInt();
     FinestraPrincipale::ApriModale(QStringLiteral("frmSchedeRischio"), QStringLiteral("Schede attività di cantiere"),
